The layout benchmarks treat outlined captions as second class. The cached outlined case runs on a single label and never verifies that its loop avoided rasterising, and the first layout of an outlined label is not measured at all. The first-layout timing also includes tearing down the text service, and it ignores a font loading failure. Measure outlined labels on the same three labels as plain ones, cached and first time, with the cached check applied to both. Keep teardown off the clock, report a missing font and exit with status 1, and show quad counts for cached layouts and rasterised bitmap counts for first layouts.

The cached outlined benchmark is weaker than its plain counterpart. BM_LayoutCachedLabel reads glyphsRasterized after an untimed layout, and it reports an error if the count has moved by the end of the loop. BM_LayoutCachedOutlinedLabel does the untimed layout but compares nothing afterwards. If outlined glyphs were rasterised again on each call, it would print a slow time under a name that promises a cached layout, and nothing would point to the cause.

It also covers less text. The plain benchmark is registered with DenseRange(0, 2), while the outlined one always lays out kLabels[1]. The cost of an outlined label in the other scripts is therefore unknown. Outlined text is the more expensive kind, because TextLayout holds an outline layer of quads as well as a fill layer, and the captions drawn over the world use that font.

The first layout of an outlined label has no benchmark. BM_LayoutUncachedLabel fixes the font to "Bold". TextStats counts the fill and outline bitmaps separately, so an outlined label should need about twice as many bitmaps when it first appears. That is the likeliest moment for a visible hitch, so it deserves its own number.

The uncached timing has a separate flaw. The TextSystem is a local variable of the loop body, declared while timing is paused, but its destructor runs at the closing brace, after ResumeTiming. Releasing the fonts and the atlas is therefore charged to the first layout, although the comment there speaks only of building the service and loading its fonts as being off the clock. With the default options an atlas page is 1024 by 1024 bytes of coverage, so the teardown is probably not free.

The same loop drops the result of AddStandardFonts. If a font file is missing and only this benchmark is selected, FindFont probably returns an empty optional and value() throws, so the process dies without naming the file. The shared Text() already does better: it logs the error text and exits with status 1. I want both paths to use that handling, so I move it into LoadFonts, which takes the service to fill.

For the cached case I turn the existing body into LayoutCached, which takes the state, the label and the style. The warming layout, the counter read before the loop and the comparison after it stay together in that one function, and the two benchmarks differ only in the style they pass. Copying the comparison into the outlined benchmark would be shorter, but the two copies could drift apart again, which is how the present gap looks.

The styles themselves do not change. The plain benchmark keeps its 600 by 80 box with centred and middle alignment, and the outlined one keeps the unbounded default box. Giving the outlined label the same box would make the two more directly comparable, but it would also change what the existing outlined benchmark measures. I prefer to leave its old case intact, and it continues as argument 1.

For teardown I hold the service in a std::optional declared outside the loop and call emplace while timing is paused. emplace destroys the previous service before it constructs the next, so both happen off the clock. The service of the last iteration lives until the function returns, which is after the timed loop. A second pair of PauseTiming and ResumeTiming at the end of the body would also work, but it adds timer calls to every iteration for the same effect.

Another option is to keep one service and empty its atlas with GlyphAtlas::Reset between iterations. I do not trust that from outside. The header says that the owner resets the atlas, and the TextSystem probably keeps its own record of where each glyph sits. Clearing the pages behind its back could leave that record pointing at empty pixels. A fresh service is slower to set up, but its state is not in doubt.

Keeping the last service alive also lets me read its statistics after the loop. Each iteration starts from zero and lays out one label, so the last service's glyphsRasterized is the count for a single first layout. If it is zero, the benchmark did not measure rasterising, and it reports an error in the same way as the cached check. Otherwise the count appears next to the time.

The third label shows what the numbers should look like. It has 30 characters, made of ten distinct ones repeated three times. Today the uncached run prints only a time for it. With the counter I expect 10 bitmaps in "Bold" and 20 in "Bold Outline", provided that each character maps to one glyph. In the cached runs I expect 30 quads for the plain font and 60 for the outlined one. These are expectations to compare with the output, so I do not hard-code them as checks.

A missing font is the other case worth tracing. At present, selecting only BM_LayoutUncachedLabel ignores the false result and goes on to FindFont("Bold").value(), which most likely ends in an uncaught std::bad_optional_access. With LoadFonts, the same run logs "text_bench: " followed by the error text and exits with status 1. The shared service gives the same message and status as before, since the code it runs is the same.

Some output changes for anyone who compares runs. BM_LayoutCachedOutlinedLabel now carries an argument suffix, so its former single result corresponds to the one ending in /1. A filter on the old name still matches, but a comparison by exact name needs adjusting. The uncached times should fall somewhat because teardown is no longer included, and that drop must not be read as a faster text layer.

The checks inside the benchmarks are what pin the behaviour down. A full run should finish without either error message, with arguments 0, 1 and 2 present for all four layout benchmarks. The outlined runs should show more quads and more bitmaps than the plain runs of the same label. I also add the outlined cases and the reported counts to the opening comment, because it is the summary a reader consults first.

@@ -1,10 +1,13 @@
-// Text layer costs: laying out a cached 30-character label (the per-frame
-// case: no rasterisation), measuring, best fit, normalisation, and the first
-// layout of a label whose glyphs are not yet in the atlas.
+// Text layer costs: laying out a cached 30-character label, plain or outlined
+// (the per-frame case: no rasterisation), measuring, best fit, normalisation,
+// and the first layout of a label, plain or outlined, whose glyphs are not yet
+// in the atlas. Cached layouts also report the label's quads, first layouts
+// the glyph bitmaps they rasterised.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/text/Normalize.h"
@@ -12,17 +15,23 @@
 
 namespace {
 
+// Loads the standard fonts into a service. A failure ends the process, since there is nothing to
+// measure without fonts.
+void LoadFonts(tb::TextSystem& text) {
+    std::string error;
+    if (!text.AddStandardFonts(error)) {
+        tb::Log::Error("text_bench: {}", error);
+        std::exit(1);
+    }
+}
+
 // One service shared by the cached and measuring benchmarks, built on the first call. Glyphs
 // rasterised by one benchmark can therefore already be there for the next. A font failure ends the
 // process, so callers need no check of their own.
 tb::TextSystem& Text() {
     static std::unique_ptr<tb::TextSystem> text = [] {
         auto t = std::make_unique<tb::TextSystem>();
-        std::string error;
-        if (!t->AddStandardFonts(error)) {
-            tb::Log::Error("text_bench: {}", error);
-            std::exit(1);
-        }
+        LoadFonts(*t);
         return t;
     }();
     return *text;
@@ -44,12 +53,9 @@
     "任务完成收获浇水商店任务完成收获浇水商店任务完成收获浇水商店",
 };
 
-void BM_LayoutCachedLabel(benchmark::State& state) {
-    const char* label = kLabels[state.range(0)];
-    tb::TextStyle s = Style("Bold", 40);
-    s.box = {600, 80};
-    s.alignH = tb::TextAlignH::Center;
-    s.alignV = tb::TextAlignV::Middle;
+// Times repeated layouts of a label whose glyphs are already in the atlas of the shared service,
+// and reports how many quads the label has.
+void LayoutCached(benchmark::State& state, const char* label, const tb::TextStyle& s) {
     tb::TextLayout layout;
     // This untimed layout puts the label's glyphs in the atlas. It has to come before the counter
     // is read, or its own rasterising would trip the check after the loop.
@@ -63,20 +69,23 @@
     // error instead of a misleading time.
     if (Text().Stats().glyphsRasterized != rasterized)
         state.SkipWithError("a cached layout rasterised glyphs");
+    state.counters["quads"] = static_cast<double>(layout.quads.size());
+}
+
+void BM_LayoutCachedLabel(benchmark::State& state) {
+    tb::TextStyle s = Style("Bold", 40);
+    s.box = {600, 80};
+    s.alignH = tb::TextAlignH::Center;
+    s.alignV = tb::TextAlignV::Middle;
+    LayoutCached(state, kLabels[state.range(0)], s);
 }
 BENCHMARK(BM_LayoutCachedLabel)->DenseRange(0, 2);
 
 void BM_LayoutCachedOutlinedLabel(benchmark::State& state) {
     tb::TextStyle s = Style("Bold Outline", 40);
-    tb::TextLayout layout;
-    // Warms the atlas for the outlined font, so the loop repeats a layout already done once.
-    Text().Layout(kLabels[1], s, layout);
-    for (auto _ : state) {
-        Text().Layout(kLabels[1], s, layout);
-        benchmark::DoNotOptimize(layout.quads.data());
-    }
+    LayoutCached(state, kLabels[state.range(0)], s);
 }
-BENCHMARK(BM_LayoutCachedOutlinedLabel);
+BENCHMARK(BM_LayoutCachedOutlinedLabel)->DenseRange(0, 2);
 
 void BM_MeasureLabel(benchmark::State& state) {
     tb::TextStyle s = Style("Regular", 32);
@@ -106,22 +115,37 @@
 BENCHMARK(BM_NormalizeVietnamese);
 
 // A fresh service each time: every glyph of the label is rasterised.
-void BM_LayoutUncachedLabel(benchmark::State& state) {
+void LayoutUncached(benchmark::State& state, const char* font) {
+    // Declared outside the loop so that no service is destroyed on the clock: emplace drops the
+    // previous one while timing is paused, and the last one outlives the loop.
+    std::optional<tb::TextSystem> text;
     for (auto _ : state) {
         // Building the service and loading its fonts stay off the clock. The shared Text() would
         // not do here, because it keeps its glyphs from one iteration to the next.
         state.PauseTiming();
-        tb::TextSystem text;
-        std::string error;
-        text.AddStandardFonts(error);
+        text.emplace();
+        LoadFonts(*text);
         tb::TextStyle s;
-        s.font = text.FindFont("Bold").value();
+        s.font = text->FindFont(font).value();
         s.pixelSize = 40;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(text.Layout(kLabels[state.range(0)], s));
+        benchmark::DoNotOptimize(text->Layout(kLabels[state.range(0)], s));
     }
+    // The last service has laid out the label once, so its count is that of a single first layout.
+    const int64_t rasterized = text->Stats().glyphsRasterized;
+    if (rasterized == 0) state.SkipWithError("a first layout rasterised no glyphs");
+    state.counters["rasterized"] = static_cast<double>(rasterized);
+}
+
+void BM_LayoutUncachedLabel(benchmark::State& state) {
+    LayoutUncached(state, "Bold");
 }
 BENCHMARK(BM_LayoutUncachedLabel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutUncachedOutlinedLabel(benchmark::State& state) {
+    LayoutUncached(state, "Bold Outline");
+}
+BENCHMARK(BM_LayoutUncachedOutlinedLabel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
